In the tests that read an object's symbols, a broken setup is hard to diagnose. If the source does not compile, the child returns quietly and the parent sees only missing output. If no object is made, the child goes on through a null pointer. If a section looked up by name is absent, the test carries on with section 0. Some of these tests do not check the child's exit status either. Such a child should stop at once with a distinct status and a one-line reason on standard error, and the parent should check the status. What the tests verify about the linker must stay the same.

The tests that read symbols all start in the same way. A forked child sets up the options, writes or compiles an input, makes an object with make_object, declares a Read_symbols_views and calls read_symbols on it. That opening is repeated with small variations in every such test, and none of the copies deals with a setup step that fails. The failures surface later, in a form that says little about their cause.

The compile step is the first weak point. When input_test::compile returns false, the child just returns. In GlobalsOnlyUnlessAllAreNeeded the parent then finds a child that ended normally, so the assertion on the status has nothing to object to, and the first failure is whichever text comparison notices the empty output. Whatever the compiler printed may help, but the test itself never says that it had no input to work on.

The second weak point is the object. The result of make_object goes straight into a call of read_symbols, or through as_sized into other member calls. If the result is nullptr, this is undefined behaviour and most likely ends the child with a signal. An input that is not taken as ELF can probably lead there without any message, so the parent may learn only that the child died.

The third weak point is finding a section by name. The two location text tests and the compressed section test each carry a loop that starts with 0 and overwrites it on a match. In the location tests, an object without .text would leave text at 0, and location_text would be asked about the null section. The compressed test does handle 0, because its comparison counts it as a difference, so that lookup must keep returning 0 rather than stopping.

I want one place for each of these decisions. stop_child flushes standard output, writes a line that begins with "test setup:" to standard error and ends the process with status 3. The number has to differ from 0 and also from 1, which is the status the linker's fatal errors use. With it, a broken setup can be told apart from a linker that gave up, even before anyone reads the message.

stop_child uses _exit rather than exit, because the child is a fork of the test process and any exit handlers it inherits belong to the parent's run. The price is that stdio buffers are not flushed automatically, so stop_child flushes stdout first. Lines the child has already printed therefore still reach the parent, which helps to show how far it got. Standard error is unbuffered, so the reason needs no flush.

An alternative is a gtest assertion inside the child. That does not fit, because a failure recorded in the forked process does not by itself reach the parent's result, and the parent judges the child by its status and its text. Another alternative is a null check in each test. It would work, but it would lengthen the repeated opening and leave every new test to remember it.

For the object itself I use a small struct, Object_under_test, that makes the object, checks it, and reads it into its own views. It also holds the pointer as a Sized_relobj_file for 32-bit little-endian, which is what all these tests cast to. The cast is a static_cast that checks nothing, so the constructor first asks whether the object is dynamic and whether the link's target is 32-bit and little-endian. If any of that is wrong, the child stops before the cast is used.

Lifetimes need care. In the present code the views are declared after the Holder_task, so they are released before the task goes away. The struct is also declared after the task and owns the views, so that order is kept. In the compressed section test two objects are read one after the other, and their views are still released in reverse order. The struct cannot be copied, because Read_symbols_views deletes its copy operations, so the views cannot be released twice by accident.

In four of the tests I unpack the struct with a structured binding into obj, relobj and sd. That keeps the names the checks already use, and the checks themselves read as before. The code base already includes string_view, so C++17 is available. Where a test needs only one member, such as relobj for location_text, it names the member directly.

Take a three-byte file holding 0x7f, E and L as a first example. Under the present opening, a nullptr from make_object would be followed at once by a call of read_symbols through it. With the struct, the child ends with status 3 and "test setup: no object made from x.o" on standard error. As a second example, take an object with .text but no .data. A loop of the present kind looking for .data leaves 0, and the test continues with it. section_or_stop ends the child with "test setup: x.o has no section .data".

The loops keep the last match, while section_index returns the first. This matters only if an object has two sections of the same name. The names looked up are .text in two small assembly files and the debug sections of one C file, and I expect each of those once per object, so both ways should find the same section. Returning early is also the simpler thing to read.

Four of the tests compare text without looking at the status: the one with the wrongly typed section name table, the one for extended index errors, the one for names shared as tails, and the demangling one. Each should assert status 0 first and show the child's standard error when that fails. The first two provoke linker errors on purpose, but those are ordinary errors rather than fatal ones. MalformedSymbolTables already expects status 0 after errors of that kind, so the assertion should hold for them as well.

The stopping behaviour needs a test of its own, since it otherwise shows only when something is broken. I pin three situations: a file that is not ELF, an executable that the linker refuses, and a section that is absent. In each, the child must exit normally with the setup status, must keep the line it printed before the failure, must not print the line after it, and must give the expected reason. I search for the reason within standard error rather than compare the whole text, because the linker may also report its own error there. All existing expectations on output and error text stay as they are.

@@ -2,7 +2,9 @@
 // section views, symbol views, extended indexes, compressed sections,
 // single symbols, section lookup by name and location texts.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +26,33 @@
 using input_test::Holder_task;
 using input_test::Section;
 
-// Target triple handed to input_test::compile by every test that builds from source.
+// Target triple that compile_or_stop builds for.
 const char* const arm = "arm-linux-gnueabihf";
+
+// The exit status of a child that could not get as far as what its test checks. It differs from
+// the status 1 of the linker's own fatal errors.
+const int setup_failed = 3;
+
+// Ends the forked child after saying WHY on its standard error, so that the parent's check of the
+// status can show the reason.
+[[noreturn]] void
+stop_child(const std::string& why)
+{
+  // _exit flushes nothing, and what the child has printed so far should still reach the parent.
+  fflush(stdout);
+  fprintf(stderr, "test setup: %s\n", why.c_str());
+  // Any exit handlers belong to the parent's test run, so they are not run here.
+  _exit(setup_failed);
+}
+
+// Compiles SOURCE into OUT, for a test that has nothing to check without it.
+void
+compile_or_stop(const char* source_name, const std::string& source, const char* out,
+                const char* flags = "")
+{
+  if (!input_test::compile(arm, source_name, source, out, flags))
+    stop_child(std::string("could not compile ") + source_name + " into " + out);
+}
 
 // The identification checks, in the order they run.
 TEST(ValidateElfIdent, ReportsTheFirstFailingCheck)
@@ -206,19 +233,112 @@
   return static_cast<Sized_relobj_file<size, big_endian>*>(object);
 }
 
+// The index of OBJECT's first section called NAME, 0 when there is none.
+unsigned int
+section_index(Object* object, const std::string& name)
+{
+  for (unsigned int i = 1; i < object->shnum(); ++i)
+    if (object->section_name(i) == name)
+      return i;
+  return 0;
+}
+
+// The same for a section that the test cannot do without.
+unsigned int
+section_or_stop(Object* object, const std::string& name)
+{
+  unsigned int shndx = section_index(object, name);
+  if (shndx == 0)
+    stop_child(object->name() + " has no section " + name);
+  return shndx;
+}
+
+// A 32-bit little-endian relocatable object, made from PATH and read, with the views that reading
+// it handed on. The child stops when PATH gives no such object. Declare it after the task, so that
+// the views are released while the task still exists.
+struct Object_under_test
+{
+  Object_under_test(const std::string& path, const Task* task)
+    : object(make_object(path, task)), relobj(nullptr), views()
+  {
+    if (object == nullptr)
+      stop_child("no object made from " + path);
+    // as_sized checks nothing, so the kind of object is settled before the cast.
+    const Target& target = link_parameters->target();
+    if (object->is_dynamic() || target.get_size() != 32 || target.is_big_endian())
+      stop_child(path + " is not a 32-bit little-endian relocatable object");
+    relobj = as_sized<32, false>(object);
+    object->read_symbols(&views);
+  }
+
+  // Both point to the one object.
+  Object* object;
+  Sized_relobj_file<32, false>* relobj;
+  Read_symbols_views views;
+};
+
+// A test whose input is not what it needs ends its child early and says why.
+TEST(ObjectUnderTest, StopsTheChildWithAReason)
+{
+  struct Case
+  {
+    const char* what;
+    std::function<void(const Task*)> use;
+    const char* reason;
+  };
+  const Case cases[] = {
+    { "not an ELF file",
+      [](const Task* task) {
+        input_test::write_file("x.o", "\x7f" "EL");
+        Object_under_test x("x.o", task);
+      },
+      "test setup: no object made from x.o\n" },
+    { "refused by the linker",
+      [](const Task* task) {
+        Elf_spec spec;
+        spec.type = 2;
+        input_test::write_file("x.o", input_test::write_elf(spec));
+        Object_under_test x("x.o", task);
+      },
+      "test setup: no object made from x.o\n" },
+    { "section not there",
+      [](const Task* task) {
+        Elf_spec spec;
+        spec.sections.push_back(Section{ ".text", 1, 6, "abcd", 0, 0, 4, 0 });
+        input_test::write_file("x.o", input_test::write_elf(spec));
+        Object_under_test x("x.o", task);
+        section_or_stop(x.object, ".data");
+      },
+      "test setup: x.o has no section .data\n" },
+  };
+  for (const Case& c : cases)
+    {
+      forked_child::Outcome o = forked_child::run([&c]() {
+        input_test::set_up_link({ "x.o" });
+        Holder_task task;
+        printf("before\n");
+        c.use(&task);
+        printf("after\n");
+      });
+      EXPECT_TRUE(o.exited) << c.what;
+      EXPECT_EQ(o.status, setup_failed) << c.what;
+      // What was printed before the stop is kept, and nothing runs after it.
+      EXPECT_EQ(o.out, "before\n") << c.what;
+      // The linker may have reported an error of its own as well.
+      EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.what << ": " << o.err;
+    }
+}
+
 TEST(ReadSymbols, GlobalsOnlyUnlessAllAreNeeded)
 {
   forked_child::Outcome o = forked_child::run([]() {
     input_test::set_up_link({ "foo.o" });
-    if (!input_test::compile(arm, "foo.c", foo_c, "foo.o", "-O1"))
-      return;
-    Holder_task task;
-    Object* obj = make_object("foo.o", &task);
-    auto* relobj = as_sized<32, false>(obj);
-    Read_symbols_views sd;
+    compile_or_stop("foo.c", foo_c, "foo.o", "-O1");
+    Holder_task task;
     // The object has no .eh_frame, so the views hold only the globals. external_symbols_offset is
     // therefore 0.
-    obj->read_symbols(&sd);
+    Object_under_test foo("foo.o", &task);
+    auto& [obj, relobj, sd] = foo;
     printf("shnum %u symtab %u locals %zu\n", obj->shnum(), relobj->symtab_shndx(),
            relobj->local_symbol_count());
     printf("views %d %d %d\n", sd.section_headers != nullptr, sd.section_names != nullptr,
@@ -257,15 +377,13 @@
     spec.sections.push_back(Section{ ".symtab", 2, 0, symtab, 2, 2, 4, 16 });
     input_test::write_file("f.o", input_test::write_elf(spec));
     Holder_task task;
-    auto* obj = as_sized<32, false>(make_object("f.o", &task));
-    Read_symbols_views sd;
-    obj->read_symbols(&sd);
+    Object_under_test f("f.o", &task);
     // With .eh_frame, every symbol is handed on. The view is 3 × 16 = 48 bytes, and the globals
     // start at offset 32, past the two locals.
-    printf("eh_frame %d locals %zu offset %llu size %llu\n", obj->has_eh_frame(),
-           obj->local_symbol_count(),
-           static_cast<unsigned long long>(sd.external_symbols_offset),
-           static_cast<unsigned long long>(sd.symbols_size));
+    printf("eh_frame %d locals %zu offset %llu size %llu\n", f.relobj->has_eh_frame(),
+           f.relobj->local_symbol_count(),
+           static_cast<unsigned long long>(f.views.external_symbols_offset),
+           static_cast<unsigned long long>(f.views.symbols_size));
   });
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "eh_frame 1 locals 2 offset 32 size 48\n");
@@ -320,10 +438,9 @@
         input_test::set_up_link({ "x.o" });
         input_test::write_file("x.o", c.image);
         Holder_task task;
-        Object* obj = make_object("x.o", &task);
-        Read_symbols_views sd;
-        obj->read_symbols(&sd);
-        printf("locals %zu symbols %llu\n", as_sized<32, false>(obj)->local_symbol_count(),
+        Object_under_test x("x.o", &task);
+        auto& [obj, relobj, sd] = x;
+        printf("locals %zu symbols %llu\n", relobj->local_symbol_count(),
                static_cast<unsigned long long>(sd.symbols_size));
         // Adding stops at the size check before the symbol table is asked.
         if (sd.symbols != nullptr)
@@ -348,13 +465,12 @@
     input_test::put32(&image, input_test::section_header_offset(image, 2) + 4, 1);
     input_test::write_file("x.o", image);
     Holder_task task;
-    Object* obj = make_object("x.o", &task);
-    Read_symbols_views sd;
-    obj->read_symbols(&sd);
+    Object_under_test x("x.o", &task);
     // The name table is still used, so section 1 is still ".text". With no symbol table, there is
     // no symbol view.
-    printf("%s %d\n", obj->section_name(1).c_str(), sd.symbols != nullptr);
-  });
+    printf("%s %d\n", x.object->section_name(1).c_str(), x.views.symbols != nullptr);
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, ".text 0\n");
   EXPECT_EQ(o.err, "quarn: error: x.o: section name section has wrong type: 1\n");
 }
@@ -372,13 +488,10 @@
     for (int i = 0; i < n; ++i)
       s += ".section .s" + std::to_string(i) + ",\"a\"\n.globl g" + std::to_string(i) + "\ng"
            + std::to_string(i) + ": .byte " + std::to_string(i & 0xff) + "\n";
-    if (!input_test::compile(arm, "many.s", s, "many.o"))
-      return;
-    Holder_task task;
-    Object* obj = make_object("many.o", &task);
-    auto* relobj = as_sized<32, false>(obj);
-    Read_symbols_views sd;
-    obj->read_symbols(&sd);
+    compile_or_stop("many.s", s, "many.o");
+    Holder_task task;
+    Object_under_test many("many.o", &task);
+    auto& [obj, relobj, sd] = many;
     // shnum above 0xff00 shows the count came from header 0, and xindex is the SHT_SYMTAB_SHNDX
     // table.
     printf("shnum>0xff00 %d xindex %d\n", obj->shnum() > 0xff00u, obj->xindex() != nullptr);
@@ -425,16 +538,14 @@
     spec.sections.push_back(Section{ ".symtab_shndx", 18, 0, shndx, 2, 0, 4, 4 });
     input_test::write_file("x.o", input_test::write_elf(spec));
     Holder_task task;
-    Object* obj = make_object("x.o", &task);
-    auto* relobj = as_sized<32, false>(obj);
-    Read_symbols_views sd;
-    obj->read_symbols(&sd);
+    Object_under_test x("x.o", &task);
     uint32_t value;
     bool ordinary;
     // Both lookups report an error and return section 0.
-    printf("%u\n", relobj->symbol_section_and_value(1, &value, &ordinary));
-    printf("%u\n", relobj->symbol_section_and_value(2, &value, &ordinary));
-  });
+    printf("%u\n", x.relobj->symbol_section_and_value(1, &value, &ordinary));
+    printf("%u\n", x.relobj->symbol_section_and_value(2, &value, &ordinary));
+  });
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "0\n0\n");
   EXPECT_EQ(o.err, "quarn: error: x.o: extended index for symbol 1 out of range: 65285\n"
                    "quarn: error: x.o: symbol 2 out of range for SHT_SYMTAB_SHNDX section\n");
@@ -457,10 +568,8 @@
     input_test::put32(&image, data_hdr, rel_name + 4);
     input_test::write_file("x.o", image);
     Holder_task task;
-    Object* obj = make_object("x.o", &task);
-    auto* relobj = as_sized<32, false>(obj);
-    Read_symbols_views sd;
-    obj->read_symbols(&sd);
+    Object_under_test x("x.o", &task);
+    auto& [obj, relobj, sd] = x;
     const unsigned char* shdrs = sd.section_headers->data();
     const char* names = reinterpret_cast<const char*>(sd.section_names->data());
     // section_header_by_name must match a name that starts inside another entry of the name table,
@@ -474,6 +583,7 @@
     printf("%ld %d\n", text != nullptr ? static_cast<long>((text - shdrs) / 40) : -1L,
            none == nullptr);
   });
+  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "2 1\n");
 }
 
@@ -481,35 +591,26 @@
 {
   forked_child::Outcome o = forked_child::run([]() {
     input_test::set_up_link({ "foo.o" });
-    if (!input_test::compile(arm, "foo.c", foo_c, "foo.o", "-O1"))
-      return;
+    compile_or_stop("foo.c", foo_c, "foo.o", "-O1");
     const char* s = ".text\n.type f,%function\nf: nop\nnop\n.size f, 8\n";
-    if (!input_test::compile(arm, "nofile.s", s, "nofile.o"))
-      return;
-    Holder_task task;
-    auto* foo = as_sized<32, false>(make_object("foo.o", &task));
-    Read_symbols_views sd;
-    foo->read_symbols(&sd);
+    compile_or_stop("nofile.s", s, "nofile.o");
+    Holder_task task;
+    Object_under_test foo("foo.o", &task);
     // .text is 2, .data 7, .comment 8 (as llvm-readelf lists them); bar
     // covers .text 0 to 0x18.
-    printf("%s\n", foo->location_text(2, 0x10).c_str());
+    printf("%s\n", foo.relobj->location_text(2, 0x10).c_str());
     // Offset 0x10 lies in bar, so the text gives object, source file and function. .data offset 4
     // lies in data_object, a data symbol, named without "function".
-    printf("%s\n", foo->location_text(7, 4).c_str());
+    printf("%s\n", foo.relobj->location_text(7, 4).c_str());
     // No symbol covers .comment, so the section and offset are given.
-    printf("%s\n", foo->location_text(8, 0x1c).c_str());
-    auto* nofile = as_sized<32, false>(make_object("nofile.o", &task));
-    Read_symbols_views sd2;
-    nofile->read_symbols(&sd2);
+    printf("%s\n", foo.relobj->location_text(8, 0x1c).c_str());
+    Object_under_test nofile("nofile.o", &task);
     // Section numbers from the assembler aren't fixed here, so .text is found by name.
-    unsigned int text = 0;
-    for (unsigned int i = 1; i < nofile->shnum(); ++i)
-      if (nofile->section_name(i) == ".text")
-        text = i;
+    unsigned int text = section_or_stop(nofile.object, ".text");
     // With no source name, the text is just the object and the function.
-    printf("%s\n", nofile->location_text(text, 4).c_str());
+    printf("%s\n", nofile.relobj->location_text(text, 4).c_str());
     // A symbol of size 0 encloses nothing: past the end of f.
-    printf("%s\n", nofile->location_text(text, 8).c_str());
+    printf("%s\n", nofile.relobj->location_text(text, 8).c_str());
   });
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "foo.o:foo.c:function bar\nfoo.o:foo.c:data_object\nfoo.o(.comment+0x1c)\n"
@@ -527,18 +628,13 @@
           input_test::set_up_link({ "--no-demangle", "f.o" });
         const char* s = ".text\n.type _ZN2ns3fooEi,%function\n_ZN2ns3fooEi: nop\nnop\n"
                         ".size _ZN2ns3fooEi, 8\n";
-        if (!input_test::compile(arm, "f.s", s, "f.o"))
-          return;
+        compile_or_stop("f.s", s, "f.o");
         Holder_task task;
-        auto* f = as_sized<32, false>(make_object("f.o", &task));
-        Read_symbols_views sd;
-        f->read_symbols(&sd);
-        unsigned int text = 0;
-        for (unsigned int i = 1; i < f->shnum(); ++i)
-          if (f->section_name(i) == ".text")
-            text = i;
-        printf("%s", f->location_text(text, 4).c_str());
+        Object_under_test f("f.o", &task);
+        unsigned int text = section_or_stop(f.object, ".text");
+        printf("%s", f.relobj->location_text(text, 4).c_str());
       });
+      ASSERT_EQ(o.status, 0) << o.err;
       // --demangle gives _ZN2ns3fooEi as ns::foo(int), and --no-demangle leaves it as written.
       EXPECT_EQ(o.out, demangle ? "f.o:function ns::foo(int)" : "f.o:function _ZN2ns3fooEi");
     }
@@ -563,26 +659,21 @@
                     + "; }\n";
         // dbg.o holds zlib-compressed debug sections, and plain.o the same sections uncompressed,
         // for comparison.
-        if (!input_test::compile(arm, "dbg.c", source, "dbg.o", "-g -gz=zlib")
-            || !input_test::compile(arm, "dbg.c", source, "plain.o", "-g"))
-          return;
+        compile_or_stop("dbg.c", source, "dbg.o", "-g -gz=zlib");
+        compile_or_stop("dbg.c", source, "plain.o", "-g");
         Holder_task task;
-        Object* obj = make_object("dbg.o", &task);
-        Read_symbols_views sd;
-        obj->read_symbols(&sd);
-        Object* plain = make_object("plain.o", &task);
-        Read_symbols_views sd2;
-        plain->read_symbols(&sd2);
+        Object_under_test compressed("dbg.o", &task);
+        Object_under_test uncompressed("plain.o", &task);
+        Object* obj = compressed.object;
+        Object* plain = uncompressed.object;
         Compressed_section_map* map = obj->compressed_sections();
         // An empty map fails the test, so an object with nothing compressed can't pass.
         bool all_same = !map->empty();
         for (const auto& entry : *map)
           {
             std::string name = obj->section_name(entry.first);
-            unsigned int j = 0;
-            for (unsigned int i = 1; i < plain->shnum(); ++i)
-              if (plain->section_name(i) == name)
-                j = i;
+            // 0, for a section that plain.o lacks, counts as a difference below.
+            unsigned int j = section_index(plain, name);
             uint64_t len, plain_len;
             bool is_new;
             // expanded_section_contents fills in align, which must equal the uncompressed
@@ -644,9 +735,8 @@
     spec.sections.push_back(Section{ ".debug_ranges", 1, elf::SHF_COMPRESSED, huge, 0, 0, 1, 0 });
     input_test::write_file("x.o", input_test::write_elf(spec));
     Holder_task task;
-    Object* obj = make_object("x.o", &task);
-    Read_symbols_views sd;
-    obj->read_symbols(&sd);
+    Object_under_test x("x.o", &task);
+    Object* obj = x.object;
     Compressed_section_map* map = obj->compressed_sections();
     // Only .debug_abbrev, section 2, is entered. The other four are refused while reading, in
     // section order, as the first four messages show.
